The page enumeration and the channel enumeration of the display layout each carry their own copy of two rules: how a cursor is turned into the next record to read, and how a record's name is taken from its name table. The page copy also repeats location codes that the layout list table already holds. A correction to one copy can easily miss the other. Please have both enumerations share one statement of each rule. Returned records, cursor values, location codes, causes and the empty name for an offset outside the table must stay as they are.

Two enumerators step through layout records, and both begin in the same way. They set `start` to 0 and, if the cursor is not 0, check it against `info.firstId` and `info.lastId`. They then subtract `list.firstId` to get `k`, check `k` against `list.count`, and set `start` to `k + 1`. The arithmetic and the comparisons are identical in both places, so this is one rule written twice.

The two copies differ only in where the location codes come from. The channel version uses `info.rangeLoc` and `info.rangeLoc + 1`, while the page version writes 62824 and 62825 as literals. The row for block 1702 in `kLayoutLists` already ends with 62824, so the literals duplicate the table. If someone changed the code in that row, the page enumeration would keep throwing the old one without any warning.

The name lookup is duplicated as well. The page version clears `szName`, reads the offset from byte 8 of the record, and calls `ReadTableString` only if the table has a position and the offset is at most `last`. The ',' channel version does the same with byte 16, `m_ChannelNames` and a size of 33. Only the page copy says in a comment that an offset outside the table is tolerated on purpose, so a reader of the channel copy has to work that out.

I put both rules into two small functions next to `kLayoutLists`. `StartAfterCursor` takes the `LayoutListInfo` row, the list's first id, its count and the cursor, and returns the index to start from. `ReadLayoutName` takes the file, a `StringSpan`, the offset, and the destination with its size. Member functions would be the more obvious choice, but they need declarations in the class header, and nothing outside these enumerators needs to know about the helpers. The header keeps `LayoutList` private, which is why I pass `firstId` and `count` separately instead of the list itself. `ReadTableString` is public there, so a free function can call it through a `TRecordFile` reference.

I considered going further and merging the two enumerators into one loop. They differ after the start index is known: the page version loops from `start`, because its mask can skip records, while the channel version compares `start` with `list.count` and resets the cursor itself. A shared loop would need a mask for lists that have none and some way to fill two different output records. That would cost more than it saves, so each enumerator keeps its own stepping and shares only the part that is really equal.

Take a page cursor of 1000101 in a file whose list starts at 1000100 and holds 3 records. The present lines compute `k` as 1 and continue at index 2, and `StartAfterCursor` returns 2 for the same values. With a cursor of 1000150, `k` is 50, which is not below 3, so the present lines throw with location code 62825 and cause 502. The helper throws `info.rangeLoc + 1`, which is 62824 + 1 for the page row, with the same cause. A page cursor of 1001000 is above 1000199, so it gives 62824 before and after.

For names, suppose a table has `last` equal to 99. An offset of 99 passes the test and reads from the last byte of the table, while an offset of 200 fails it and leaves the name cleared. Both results are the same under the new lines. The parameter is a `uint16_t`, but `table.last` is an `int64_t`, so the comparison is still made in 64 bits. A table without a position fails the first half of the test, exactly as it does now.

The boundaries of the cursor need some care. A cursor of 0 must return index 0 before any range check, because 0 is below every `firstId` and would otherwise throw. A cursor on the last record gives `k` equal to `count - 1`, so the helper returns `count`. The page loop then does not run, and the channel version takes its `start >= list.count` branch. The checks stay in their order, so an id outside the list's range still gets the first code and not the second.

The comment with the 1000101 and 1000150 example moves into `StartAfterCursor`, because it explains the second check and now applies to both kinds of list. The remark about an offset outside the table moves to `ReadLayoutName` for the same reason. The clearing of the name moves into that function too, so a call cannot forget it and return bytes left over from an earlier record.

A test should pin down both enumerators with a short list: cursor 0, a middle id, the last id, an id in the range but beyond the records, and an id outside the range, checking location code and cause for the two failures. The page codes matter most, since they are the values whose source changes from literals to the table. A page and a ',' channel with a name offset just past `last` should return an empty name without an error, and an offset equal to `last` should still be read.

@@ -44,6 +44,35 @@
     {1704, 22, 1000, 1003000, 1003999, 62768, 62832},
     {1705, 52, 1000, 1005000, 1005999, 62770, 62835},
 };
+
+// Returns the index of the record an enumeration goes on at: the one after the record the cursor
+// names, or 0 for a cursor of 0. firstId and count are those of the list in the open file. The
+// result equals count when the cursor names the last record.
+int32_t StartAfterCursor(const LayoutListInfo& info, uint32_t firstId, int32_t count,
+                         uint32_t cursor)
+{
+    if (cursor == 0)
+        return 0;
+    if (cursor < info.firstId || cursor > info.lastId)
+        ThrowLogException(LOGEXC_INTERNAL, info.rangeLoc, 502);
+    // Separates an id that is valid for the list but has no record from one outside the range.
+    // With firstId 1000100 and 3 records, 1000101 gives k 1 and the search goes on at record 2,
+    // while 1000150 gives k 50 and throws.
+    const int64_t k = static_cast<int64_t>(cursor) - firstId;
+    if (k < 0 || k >= count)
+        ThrowLogException(LOGEXC_INTERNAL, info.rangeLoc + 1, 502);
+    return static_cast<int32_t>(k) + 1;
+}
+
+// Reads the name of a layout record. An offset outside the name table leaves the name empty
+// instead of failing the record.
+void ReadLayoutName(TRecordFile& file, const StringSpan& table, uint16_t offset, char* name,
+                    int32_t size)
+{
+    std::memset(name, 0, static_cast<size_t>(size));
+    if (table.position >= 0 && offset <= table.last)
+        file.ReadTableString(offset, table.position, table.last, name, size);
+}
 
 } // namespace
 
@@ -410,18 +439,7 @@
         *cursor = 0;
         return 0;
     }
-    int32_t start = 0;
-    if (*cursor != 0) {
-        if (*cursor < info.firstId || *cursor > info.lastId)
-            ThrowLogException(LOGEXC_INTERNAL, 62824, 502);
-        // Separates an id that is valid for the list but has no record from one outside the range.
-        // With firstId 1000100 and 3 records, 1000101 gives k 1 and the search goes on at record
-        // 2, while 1000150 gives k 50 and throws.
-        const int64_t k = static_cast<int64_t>(*cursor) - list.firstId;
-        if (k < 0 || k >= list.count)
-            ThrowLogException(LOGEXC_INTERNAL, 62825, 502);
-        start = static_cast<int32_t>(k) + 1;
-    }
+    const int32_t start = StartAfterCursor(info, list.firstId, list.count, *cursor);
     uint8_t rec[28];
     for (int32_t i = start; i < list.count; ++i) {
         SelectConfiguration(list.position + static_cast<int64_t>(i) * info.recordSize);
@@ -436,12 +454,7 @@
             out->ucFlags = rec[10];
             out->ucByte11 = rec[11];
             std::memcpy(out->aucBytes12, rec + 12, 16);
-            std::memset(out->szName, 0, sizeof out->szName);
-            // An offset outside the name table leaves the name empty instead of failing the page.
-            const int64_t offset = GetU16(rec + 8);
-            if (m_PageNames.position >= 0 && offset <= m_PageNames.last)
-                ReadTableString(offset, m_PageNames.position, m_PageNames.last, out->szName,
-                                sizeof out->szName);
+            ReadLayoutName(*this, m_PageNames, GetU16(rec + 8), out->szName, sizeof out->szName);
         }
         return ORVKITE_SIZE_LAYOUT_PAGE;
     }
@@ -459,15 +472,7 @@
         *cursor = 0;
         return 0;
     }
-    int32_t start = 0;
-    if (*cursor != 0) {
-        if (*cursor < info.firstId || *cursor > info.lastId)
-            ThrowLogException(LOGEXC_INTERNAL, info.rangeLoc, 502);
-        const int64_t k = static_cast<int64_t>(*cursor) - list.firstId;
-        if (k < 0 || k >= list.count)
-            ThrowLogException(LOGEXC_INTERNAL, info.rangeLoc + 1, 502);
-        start = static_cast<int32_t>(k) + 1;
-    }
+    const int32_t start = StartAfterCursor(info, list.firstId, list.count, *cursor);
     // Reached when the cursor names the last record. Setting it to 0 also lets EnumLayoutChannel
     // start the next list at its first record.
     if (start >= list.count) {
@@ -499,10 +504,7 @@
         default: {
             o[0] = ',';
             char* name = reinterpret_cast<char*>(o + 20);
-            std::memset(name, 0, 33);
-            const int64_t offset = GetU16(rec + 16);
-            if (m_ChannelNames.position >= 0 && offset <= m_ChannelNames.last)
-                ReadTableString(offset, m_ChannelNames.position, m_ChannelNames.last, name, 33);
+            ReadLayoutName(*this, m_ChannelNames, GetU16(rec + 16), name, 33);
             // The name takes bytes 20 to 52, so this filler sits at 53, the word at 54 and the
             // last 32 bytes at 56, which ends the record at 88.
             o[53] = 0xFF;
